On the timed tap game's start page, touching start closes the page before the game scene is known to exist. If the scene cannot be created, the player is back on the old screen with no game, the game type already says timed game, and no log line from the start button explains it. A failed start should leave the page open for another try, restore the previous game type and be logged.

On `ENDED`, the start button's handler first calls `dimmer->removeFromParent()`, then counts the click, sets `gameType` to `GameData::kFillUp`, and only then asks `GameScene::createScene()` for a scene. The result is tested, but a null result merely skips `replaceScene`. By that point the page is gone and `gameType` has been overwritten, so the null check prevents a crash but does not handle the failure. The cause is the order of the steps: those that are hard to take back come before the one that can fail.

Suppose `gameType` is `kTgLevel`, which is 7, and `createScene` returns null. With the present lines the page disappears, the running scene stays, `gameType` is left at 4, and the handler logs nothing. Any code that reads `gameType` afterwards takes the timed game for the current one. With the new lines `gameType` goes back to 7, one log message names the failure, and the page stays where it is, so the player can touch start again. When a scene does come back, the result is the same as today: `gameType` is 4, the scene is handed to the director, and the page is removed within the same touch.

I put the attempt into a small helper, `startTimedGame`, which returns whether a scene was handed over. The handler then only has to decide whether to close the page. The game type still has to be set before creation, because creation may read it, so I save the old value and restore it on failure instead of setting the type later. I considered reopening the page after a failure by calling `fillupProp` again, but that would rebuild the whole layout for something that never needed to close. I also considered a `Toast`, but it takes a localisation key, and I know of no text for this case. `PAY_RESULT_FAIL` would wrongly suggest a payment problem. The page staying open is the player's sign that the start did not happen.

Lifetime still matters. The dimmer owns the button, so removing it may free the button and the handler along with it. That removal therefore becomes the last thing the handler does on success, followed only by `break`. One difference on the success path is that the page is still attached while the scene is being created. I expect creation not to look at the running scene's children, but that should be checked in `GameScene`. `kt::clickUMCount(29)` still runs on each release, before the attempt, so a retry counts as another click.

A test should pin down both outcomes. For a successful start, it should check that `gameType` is `kFillUp`, that a scene is pending on the director, and that the dimmer has left the running scene. For a failed one, provided the test can make `createScene` return null, it should check that the dimmer is still there, that `gameType` has its earlier value, and that no scene is pending. A second release after the failure should then be able to start the game.

@@ -133,6 +133,23 @@
     }
 }
 
+// Creates the timed game's scene and hands it to the director. False when no scene comes back: the
+// current one keeps running, and the game type is what it was before the attempt.
+bool startTimedGame() {
+    GameData* data = GameData::getInstance();
+    const int previousType = data->gameType;
+    // Set before the scene is created, so it is already in place for anything the creation reads.
+    data->gameType = GameData::kFillUp;
+    engine::Scene* host = GameScene::createScene();
+    if (!host) {
+        data->gameType = previousType;
+        engine::log("PayScene: no scene for the timed game, its start page stays open");
+        return false;
+    }
+    engine::Director::getInstance()->replaceScene(host);
+    return true;
+}
+
 }  // namespace
 
 // Needs a running scene and the layout, and checks both before adding the dimmer, so neither
@@ -201,17 +218,13 @@
                     break;
                 case engine::ui::TouchEventType::MOVED: start->setScale(1.0f); break;
                 case engine::ui::TouchEventType::ENDED: {
-                    // The dimmer owns this button, so both may be freed here. The lines after it
-                    // use only singletons, not start or dimmer.
+                    kt::clickUMCount(29);
+                    // The boosts were paid for the timed game: start that one. If that fails, the
+                    // page stays open, so the player can touch start again.
+                    if (!startTimedGame()) break;
+                    // The dimmer owns this button, so both may be freed here. Nothing after it
+                    // uses start or dimmer.
                     dimmer->removeFromParent();
-                    kt::clickUMCount(29);
-                    // The boosts were paid for the timed game: start that one.
-                    GameData::getInstance()->gameType = GameData::kFillUp;
-                    // The game type is set before the scene is created, so it is already in place
-                    // for anything the creation reads. If no scene comes back, the current one
-                    // keeps running.
-                    if (engine::Scene* host = GameScene::createScene())
-                        engine::Director::getInstance()->replaceScene(host);
                     break;
                 }
                 case engine::ui::TouchEventType::CANCELED: break;
